When the listing ignores an Intel HEX record, its warning gives too little to repair the file. An invalid extended segment, extended linear or start linear address record gets only a line number and the notice that the line is ignored. The warning should also say which address is meant, what the file has there, with unprintable characters made visible, and whether a character is not a hexadecimal digit or the field is too short. Where linear records are not being listed, types 04 and 05 are reported as unknown; that warning should also name the type and say this mode leaves it out.

The listing refuses some records and sends a warning instead of a line. For an address field that fails `IsHexField`, both `ListExtended` and `ListStartLinear` call `WarnInvalid`, which passes on `InvalidRecord(record.line)` and nothing more. That message consists of "Invalid record in line: N" and "Line will be ignored.". The code has the field in its hands when it decides, yet the user learns neither which field is meant nor what is wrong with it.

`IsHexField` fails for two different reasons: the field has fewer characters than the width, or one of its characters is not a hexadecimal digit. These call for different repairs, because a short field points to a truncated line and a wrong character points to a typing or transfer error. The present warning reads the same for both. The field cannot be too long, since `Field` cuts it at the width, so these two reasons are complete and a refused field always has at least one of them.

The other warning is awkward in a different way. Without `linear_`, types 04 and 05 break out of the switch in `OnRecord` and end in `WarnUnknown`, which reports an unknown datatype with its two characters. For a type such as 09 that is accurate. For 04 it is misleading, because the code does know the type and only leaves it out in this mode. A user who reads "Unknown datatype" may suspect a damaged file when the file is fine.

I keep `InvalidRecord` and `UnknownType` as the source of the basic messages and append lines to the `Message` they return. `Message` holds its text as a vector of lines, so this needs no new type and no new function in another file. Kind, title, line number and opening lines stay what those functions give. Composing the whole text here with `InLine` would also work, but it would repeat wording that `InvalidRecord` already owns, and the two could drift apart.

The details come after "Line will be ignored.", although `UnknownType` places its datatype before that sentence. Inserting before the last line would make this code depend on how many lines the message has and in what order. Appending depends on neither, and a reader who only looks at the beginning of the message still finds the same beginning.

`WarnInvalid` takes only the record, and its declaration is in the header, which I leave alone. The two callers therefore cannot hand it the field and the width they have checked. It works them out again from `record.type`: `kSegmentWidth` for type 02, `kUpperWordWidth` for type 04 and `kEipWidth` for type 05, always from `kDataIndex`. This repeats a small piece of knowledge, but a small local function holds it in one place, and the constants are the same ones the checks use. The extra work happens only on the warning path, so valid records cost nothing more.

Take the type 02 record `:0200000212G4E8`. The four characters from index 9 are `12G4`, so the check fails. At present the warning is just the two sentences above. With the new lines it continues with "Field: extended segment address", "Found: 12G4" and "Not a hexadecimal digit: character 3". The position is counted from 1 within the field, not within the line, because the record text has its spaces removed and a column number could disagree with what an editor shows.

Now take a truncated type 05 record in a listing with `linear_` set, `:040000050012`. The field is `0012`, which is four good digits where eight are needed. Today this gives exactly the same wording as the previous example. The new warning adds "Field: start linear address", "Found: 0012" and "Length: 4 of 8 characters", and no line about a wrong digit. If a field is both short and wrong, both reasons appear. If nothing follows the record type, the text is "Found: nothing" with a length of 0, which is clearer than a label with an empty end.

The characters of a refused field can be anything, including a tab or a control character, because only spaces are removed from the text. Copied as it stands, a tab would look like a gap in the message, and the user would search for the fault in vain. I therefore show printable ASCII unchanged and every other byte as `\x` with two hexadecimal digits, so a tab becomes `\x09`. A literal backslash in the file stays a backslash. That is slightly ambiguous, but the reported position still points to the first wrong character. I report only that first one, since the whole field is printed next to it.

For types 04 and 05 without `linear_`, the warning gains a line such as "Meaning: extended linear address (not listed in this mode)". The names come from `kTypeNames`, which has entries for types 0 to 5 only, so the index must be guarded. `CarriesAddress` accepts types 02 to 05 and serves as that guard. A type above 05 keeps today's message, because there is nothing truthful to add about it.

Which records are listed does not change: the conditions in `ListExtended` and `ListStartLinear` stay as they are, and a refused record still returns before any text is built or any span is noted. What does change is the warning text, and `ScanEvents` passes warnings to every listener. A front end that joins all lines therefore shows longer messages. Anything that compares the complete text of one of these warnings would notice, and I still have to check whether such a comparison exists.

Tests should pin down the appended lines for a wrong digit, a short field, a field with both faults, an empty field and a field with a tab, with at least one case for each of types 02, 04 and 05. They should also check that types 04 and 05 get the "Meaning" line when `linear_` is false, and that type 09 gets no such line. In the refused cases it is worth asserting that no listing line is added, so that a better explanation is never mistaken for acceptance.

@@ -4,15 +4,75 @@
  * of them go to output_.AddToList with the record's line. While listing, the code notes load
  * offsets, segment bases and linear bases in the spans of state_. OnEnd writes the separator and
  * the first and last of each used span, but only when OnFormat reported Intel HEX.
+ *
+ * A record that is not listed gets a warning instead. Its first lines are those of InvalidRecord
+ * or UnknownType; the lines added here say what is wrong with the field, or which type is left out.
  */
 #include "listing/listing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "listing/hex_to_long.h"
+#include "records/message.h"
 #include "records/record_format.h"
 
 namespace larkspan {
 
 using format::Field;
+
+namespace {
+
+// `field` as a warning shows it: printable ASCII as it stands and every other byte as \xNN, so
+// that a tab or a control character in the file can be seen.
+std::string Visible(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : field) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[code >> 4];
+    shown += kDigits[code & 0xF];
+  }
+  return shown;
+}
+
+// The width of the address field that is checked in a record of type 02, 04 or 05.
+std::size_t AddressWidth(std::uint8_t type) {
+  switch (type) {
+    case format::kExtendedSegment:
+      return format::kSegmentWidth;
+    case format::kExtendedLinear:
+      return format::kUpperWordWidth;
+    default:
+      return format::kEipWidth;
+  }
+}
+
+// Adds to `message` which address `field` is, its characters, and why it is refused: its first
+// character that is no hexadecimal digit, counted from 1, and its length when it is too short.
+void DescribeField(Message& message, std::uint8_t type, std::string_view field,
+                   std::size_t width) {
+  message.lines.push_back(std::string("Field: ") + format::kTypeNames[type]);
+  message.lines.push_back("Found: " + (field.empty() ? std::string("nothing") : Visible(field)));
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (format::IsHexDigit(field[i])) continue;
+    message.lines.push_back("Not a hexadecimal digit: character " + std::to_string(i + 1));
+    break;
+  }
+  if (field.size() < width) {
+    message.lines.push_back("Length: " + std::to_string(field.size()) + " of " +
+                            std::to_string(width) + " characters");
+  }
+}
+
+}  // namespace
 
 void Listing::OnRecord(const Record& record) {
   switch (record.type) {
@@ -31,7 +91,7 @@
       return;
     case format::kExtendedLinear:
       // Without linear_, the break leads to WarnUnknown below, so these two types are warned about
-      // as not decoded instead of being listed.
+      // as not decoded instead of being listed. The warning names the type, as it is a known one.
       if (!linear_) break;
       ListExtended(record, LineKind::kExtendedLinear, format::kUpperWordWidth, state_.Linear);
       return;
@@ -62,8 +122,9 @@
 // for an upper word: the value the field stands for, in the file's characters.
 void Listing::ListExtended(const Record& record, LineKind kind, std::size_t width, Span& span) {
   const std::string_view value = Field(record.text, format::kDataIndex, width);
-  // A field that is not all hex digits gets a warning only: no line is listed and the span stays
-  // as it was, since HexToLong would otherwise count each non-digit by its code.
+  // A field that is short or not all hex digits gets a warning only, which shows the field and its
+  // fault: no line is listed and the span stays as it was, since HexToLong would otherwise count
+  // each non-digit by its code.
   if (!format::IsHexField(value, width)) {
     WarnInvalid(record);
     return;
@@ -92,6 +153,7 @@
 
 void Listing::ListStartLinear(const Record& record) {
   const std::string_view eip = Field(record.text, format::kDataIndex, format::kEipWidth);
+  // As in ListExtended, a refused field is shown in the warning and no line is listed.
   if (!format::IsHexField(eip, format::kEipWidth)) {
     WarnInvalid(record);
     return;
@@ -107,12 +169,22 @@
 }
 
 void Listing::WarnUnknown(const Record& record) {
-  events_.Warn(
-      UnknownType(record.line, Field(record.text, format::kTypeIndex, format::kTypeWidth)));
+  Message message =
+      UnknownType(record.line, Field(record.text, format::kTypeIndex, format::kTypeWidth));
+  // Types 04 and 05 come here only without linear_: they are left out, not unknown. The types
+  // above them have no name to give.
+  if (format::CarriesAddress(record.type)) {
+    message.lines.push_back(std::string("Meaning: ") + format::kTypeNames[record.type] +
+                            " (not listed in this mode)");
+  }
+  events_.Warn(message);
 }
 
 void Listing::WarnInvalid(const Record& record) {
-  events_.Warn(InvalidRecord(record.line));
+  Message message = InvalidRecord(record.line);
+  const std::size_t width = AddressWidth(record.type);
+  DescribeField(message, record.type, Field(record.text, format::kDataIndex, width), width);
+  events_.Warn(message);
 }
 
 void Listing::OnEnd(std::int64_t /*lines*/) {
